The sound set-up screen does not cope with a long list of output devices. On a 24-line terminal a few dozen entries push the title and the top of the list off the screen, often with the selected device among them. A long device name wraps and takes up further lines. The only ways through the list are one step at a time or the digits 1 to 9.

Keep the selected device in view, show which part of the list is on screen, and let Page Up, Page Down, Home and End move through the devices.

The screen is drawn from the top on every key. `draw` clears the terminal, prints the title, then prints one line for every entry in `devices`, then the mixing rate, the output mode and the help. Nothing in it knows how tall the terminal is. Once the list is longer than the room left for it, the terminal scrolls, and what scrolls away is the top: the title, the heading and the first entries.

A worked case shows how bad this gets. Take 30 entries on a terminal of 24 lines and 100 columns. The present output is three lines down to the heading, 30 entries, a blank line, the rate, the mode, another blank line and the help, and its final newline puts the cursor on one more line. That makes 39 lines, so 15 are lost: the title, the blank line, the heading and entries 1 to 12. With `device` at 0, the marked entry is one of those, and the user changes a selection that is not on the screen.

Width makes it worse. A device name that runs past the right edge wraps and takes a second line. The help line is 83 columns wide, so on an 80-column terminal it wraps too. Any count of lines is only reliable if one printed line is one terminal line.

So I want `draw` to show a window of the list that fits. `device_rows` asks the terminal for its size with `TIOCGWINSZ` and subtracts the nine lines that surround the list. If the size is unknown or reported as zero it assumes 24 lines, and it never returns less than one. A terminal with fewer than ten lines is still too short for the whole screen, but there is no sensible layout for that, and one entry is the least that makes the menu usable.

The position of the window could be kept as state between draws, with scrolling only when the selection reaches an edge. I prefer to compute it from `device` each time: `top` is the selection minus half the window, clamped so that the window stays inside the list. There is then no second variable to keep in step with the selection, and a terminal that changes size is handled at the next key, because the size is read again before each draw. When every entry fits, `top` is 0 and the loop covers the whole list as it does today.

For the same 30 entries and 24 lines, `rows` is 15. With `device` at 0, `top` is 0 and entries 1 to 15 are shown. With `device` at 20, `top` is 13 and entries 14 to 28 are shown, which include the selected entry 21. With `device` at 29, `top` is held at 15 and the window ends exactly at entry 30. The heading carries the range, for example `(14-28 of 30)`, but only when part of the list is hidden. Putting it there costs no extra line, which separate markers above and below the list would.

For the width I considered cutting each name to the column count. The names are probably UTF-8, so that means counting characters rather than bytes, and double-width characters would still be counted wrongly. The terminal already knows how wide each character is, so I switch its automatic wrap off at the start of `draw` and on again at the end. A long line then stops at the right edge. Because the wrap is restored before the final flush, it is back on while the program waits for a key, and the code that leaves the screen needs no extra step.

The help needs to mention the new keys, and it is already too wide for 80 columns, so it becomes two lines. I also leave out the newline after the last of them, since it would only use up another terminal line. That gives the nine lines around the list: title, blank line and heading above, then blank line, rate, mode, blank line and two lines of help below.

Page Up and its companions need work in `key`. After Esc and `[` or `O`, the present code reads exactly one byte into `b`. Page Down arrives as Esc, `[`, `6`, `~`, so `b` is `6`, the function returns 0, and the `~` is left to be read as a key of its own. Recognising these keys means reading on to the byte that ends the sequence and keeping the number that came before it. `sequence_end` does that. It skips bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes of such sequences, and returns the first byte outside that range or the -1 that `byte` gives when nothing more arrives.

This also changes what some other keys do, and the change is for the better. Ctrl+Right commonly arrives as Esc, `[`, `1`, `;`, `5`, `C`. Today `b` is `1`, and the later `5` reaches the main loop as a typed digit, so on the device line it selects entry 5 if there is one. With the whole sequence read, the final byte is `C` and the key counts as a plain Right. A function key such as F5, often sent as Esc, `[`, `15~`, no longer leaves a stray `5` behind either: its number matches nothing in `numbered_key`, and it returns 0.

A lone Esc must keep working. In that case `a` is -1, `sequence_end` is not called, `b` is -1 and the default branch returns 27 as before. A sequence that breaks off after `[` still returns 0. The loop in `sequence_end` cannot hang on a broken sequence, because the read timeout set just before it applies to each byte. The limit on `number` keeps a long run of digits from overflowing.

The arrows are returned as letters, so a typed capital `U` acts like Up. I do not want to add more letters with that effect, so the four new keys get values from 256 upwards, which no single byte can produce. Home and End have both letter and number forms in common terminals, hence `H` and `F` as well as 1, 7, 4 and 8.

In the main loop a page is `rows`, the same figure the last draw used, and Home and End are a jump of `last` in either direction. The result is clamped in the way Left and Right already are, so paging past the end stops at the last entry. In the example, Page Down from entry 1 selects entry 16 and shows 9 to 23, and a second press selects entry 30. These keys act on the device list from whichever line is chosen and move the marker there, since the help describes them as keys for the devices and a change on another line would be easy to miss.

A test has to go through `choose_output` on a pseudo-terminal with a set window size, using a `Platform` whose `audio_devices` returns a long list. It should pin down that the first screen contains the title and the selected entry, that End followed by Enter yields the last entry, that Page Down moves by the number of entries shown, and that Ctrl+Right moves one step instead of jumping to entry 5. A short list should show no range in the heading. `music.cpp` calls `choose_output` with the same arguments as now and needs no change.

@@ -1,8 +1,10 @@
 #include "sequencer/music/setup_screen.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int RATES[] = {22050, 44100, 48000};
+
+// The lines around the device list: the title, a blank line and the list's
+// heading above; a blank line, the rate, the mode, a blank line and two
+// lines of help below.
+constexpr int LINES_AROUND_LIST = 9;
+
+// Keys with values that no typed byte can have.
+enum Key { KEY_HOME = 256, KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN };
+
+// How many devices fit on the terminal at its present size; at least one.
+int device_rows() {
+  winsize size{};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+  const int lines = known ? size.ws_row : 24;
+  return std::max(1, lines - LINES_AROUND_LIST);
+}
 
 // Raw keys from the terminal for as long as the screen is up.
 class RawTerminal {
@@ -36,8 +54,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
 
-  // Arrow keys come back as 'U', 'D', 'L', 'R'; Esc alone, and Ctrl+C or
-  // an end signal, as 27.
+  // Arrow keys come back as 'U', 'D', 'L', 'R'; Home, End and the page keys
+  // as their KEY_ values; Esc alone, and Ctrl+C or an end signal, as 27.
   int key() {
     const int c = byte();
     if (take_interrupt()) return 27;
@@ -50,13 +68,17 @@
     quick.c_cc[VTIME] = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &quick);
     const int a = byte();
-    const int b = a == '[' || a == 'O' ? byte() : -1;
+    int number = 0;
+    const int b = a == '[' || a == 'O' ? sequence_end(number) : -1;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
     switch (b) {
       case 'A': return 'U';
       case 'B': return 'D';
       case 'C': return 'R';
       case 'D': return 'L';
+      case 'H': return KEY_HOME;
+      case 'F': return KEY_END;
+      case '~': return numbered_key(number);
       default: return a < 0 ? 27 : 0;
     }
   }
@@ -68,21 +90,53 @@
     unsigned char c;
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
   }
+  // Reads on to the byte that ends an escape sequence and returns it, or -1
+  // when the input stops short.  `number` takes the first parameter, the 5
+  // of "[5~", so that nothing of the sequence is left to pass for a digit.
+  static int sequence_end(int& number) {
+    bool first = true;
+    for (;;) {
+      const int c = byte();
+      if (c < 0x20 || c > 0x3f) return c;
+      if (c < '0' || c > '9') first = false;
+      if (first && number < 100) number = number * 10 + (c - '0');
+    }
+  }
+  // The keys that terminals send as a number and '~'; 0 for the others.
+  static int numbered_key(int number) {
+    switch (number) {
+      case 1: case 7: return KEY_HOME;
+      case 4: case 8: return KEY_END;
+      case 5: return KEY_PAGE_UP;
+      case 6: return KEY_PAGE_DOWN;
+      default: return 0;
+    }
+  }
   termios saved_{};
 };
 
-void draw(const std::vector<std::string>& devices, int field, int device, int rate, bool stereo) {
-  std::printf("\x1b[2J\x1b[H\x1b[1;37;44m  THEKROVA \xe2\x96\xa0 sound set-up%*s\x1b[0m\n\n", 55, "");
-  std::printf("  %s Output device\n", field == 0 ? "\xe2\x96\xb6" : " ");
-  for (size_t i = 0; i < devices.size(); ++i)
-    std::printf("      %s %zu. %s\n", static_cast<int>(i) == device ? "(\xe2\x80\xa2)" : "( )", i + 1,
-                devices[i].c_str());
+// Shows at most `rows` of the devices, with the chosen one among them.
+void draw(const std::vector<std::string>& devices, int rows, int field, int device, int rate, bool stereo) {
+  const int count = static_cast<int>(devices.size());
+  const int top = std::max(0, std::min(device - rows / 2, count - rows));
+  const int bottom = std::min(count, top + rows);
+  // The terminal's line wrap is off while drawing: a long name ends at the
+  // right edge instead of taking a second line.
+  std::printf("\x1b[?7l\x1b[2J\x1b[H");
+  std::printf("\x1b[1;37;44m  THEKROVA \xe2\x96\xa0 sound set-up%*s\x1b[0m\n\n", 55, "");
+  std::printf("  %s Output device", field == 0 ? "\xe2\x96\xb6" : " ");
+  if (rows < count) std::printf("  (%d-%d of %d)", top + 1, bottom, count);
+  std::printf("\n");
+  for (int i = top; i < bottom; ++i)
+    std::printf("      %s %d. %s\n", i == device ? "(\xe2\x80\xa2)" : "( )", i + 1, devices[i].c_str());
   std::printf("\n  %s Mixing rate  :", field == 1 ? "\xe2\x96\xb6" : " ");
   for (size_t i = 0; i < std::size(RATES); ++i)
     std::printf(" %s%d Hz%s", static_cast<int>(i) == rate ? "[" : " ", RATES[i], static_cast<int>(i) == rate ? "]" : " ");
   std::printf("\n  %s Output mode  : %s mono %s  %s stereo %s\n\n", field == 2 ? "\xe2\x96\xb6" : " ",
               stereo ? " " : "[", stereo ? " " : "]", stereo ? "[" : " ", stereo ? "]" : " ");
-  std::printf("  Up/Down: choose a line   Left/Right or 1-9: change it   Enter: start   Esc: leave\n");
+  std::printf("  Up/Down: choose a line   Left/Right or 1-9: change it\n");
+  // No line feed after the last line: it could scroll the title away.
+  std::printf("  PgUp/PgDn, Home, End: move through the devices   Enter: start   Esc: leave\x1b[?7h");
   std::fflush(stdout);
 }
 
@@ -99,7 +153,8 @@
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     RawTerminal terminal;
     for (;;) {
-      draw(devices, field, device, rate, stereo);
+      const int rows = device_rows();
+      draw(devices, rows, field, device, rate, stereo);
       const int k = terminal.key();
       const int last = static_cast<int>(devices.size()) - 1;
       if (k == 27 || k < 0) return false;
@@ -113,6 +168,13 @@
       if (field == 0 && step) device = std::max(0, std::min(last, device + step));
       if (field == 1 && step) rate = (rate + step + 3) % 3;
       if (field == 2 && step) stereo = !stereo;
+      // These belong to the device list, whichever line is chosen.
+      const int jump = k == KEY_PAGE_UP ? -rows : k == KEY_PAGE_DOWN ? rows
+                     : k == KEY_HOME ? -last : k == KEY_END ? last : 0;
+      if (jump) {
+        field = 0;
+        device = std::max(0, std::min(last, device + jump));
+      }
       if (k >= '1' && k <= '9') {
         const int n = k - '1';
         if (field == 0 && n <= last) device = n;
